The hostile-input tests do not cover assembling in a directory that still holds the listing and object of an earlier, longer assembly. We want coverage for a run that succeeds there and for one that aborts in the second pass. Nothing of the old files may survive, because a stale object left after a failure could be loaded as if it were new.

The two sets after_success and after_abort say which names a run leaves: t.asm, t.lst and t.obj after a success, and the same without t.obj after an abort. They are sets of names, so they say nothing about contents. The cases built on them probably all start without a genuine earlier t.lst or t.obj, since each test gets a fresh directory. Reassembling in place is the normal way to use an assembler, though, and it brings two risks: a longer old file may not be cut to the new length, and an old object may survive an abort.

I prefer a separate test to more rows in the Case table. The contents of t.lst matter here as much as those of t.obj, and I do not want to spell out the listing format by hand. Comparing with a run in a clean directory avoids that: the same source is assembled in "fresh" and in "reused", and only "reused" receives old output first. Status, standard error, t.lst and t.obj must then agree, and the entries of "reused" must equal the expected set. A small helper, leave_earlier_output, writes the old files, each 256 KB of one repeated letter, so a leftover is easy to recognise.

The first source is a single nop. With a clean start it leaves the three names in after_success. If the program overwrote the old t.obj without truncating it, the name set would be exactly the same, so a check of names would pass although thousands of 'O' characters followed the new records. The content comparison fails in that situation, and the same holds for the 'L' characters in t.lst.

The second source is a .db line of 30000 items followed by .db nowhere, an undefined symbol that should stop the run in the second pass. In records of 16 bytes, 30000 bytes make 1875 records of 44 characters with the line feed, or 82500 characters. That is more than the 64 KB the object sink buffers, so t.obj has been written to before the abort. The expected set is after_abort, and an old t.obj that survives shows up as an extra name. read_file gives an empty text for a missing file, so comparing t.obj is harmless here. I leave a first-pass abort out of the test, because when the program opens its object would still have to be checked.

The captured streams go to root_, outside both directories, so they do not appear among the entries. Both directories are removed and made again for each source, which keeps the second source from inheriting the first one's output. The timeout and signal assertions come before the comparisons, so a hang or a crash is reported as such. No other file has to change, because run_tarvik, entries, read_file and write_file already provide what the test needs.

@@ -135,6 +135,12 @@
 
 const std::set<std::string> after_success = {"t.asm", "t.lst", "t.obj"};
 const std::set<std::string> after_abort = {"t.asm", "t.lst"};
+
+/// Puts a long t.lst and t.obj into `dir`, in the place of an earlier assembly's output.
+void leave_earlier_output(const fs::path& dir) {
+  write_file(dir / "t.lst", std::string(256 * 1024, 'L'));
+  write_file(dir / "t.obj", std::string(256 * 1024, 'O'));
+}
 
 struct Case {
   std::string name{};
@@ -516,6 +522,41 @@
   }
 }
 
+// Nothing of an earlier assembly may survive in the output: a longer file is cut to the new
+// text, and an abort takes the old object away, so that it cannot pass for the new one.
+TEST_F(HostileInput, EarlierOutputLeavesNoTrace) {
+  struct Row {
+    std::string source;
+    std::set<std::string> files;
+  };
+  // The second source fills more than the 64 KB that the object sink buffers before it aborts,
+  // so that t.obj has been written to by then.
+  const Row rows[] = {
+      {"\tnop\n", after_success},
+      {db_line(30000, nullptr) + "\t.db nowhere\n", after_abort},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.source.substr(0, 20));
+    const fs::path fresh = root_ / "fresh";
+    const fs::path reused = root_ / "reused";
+    for (const fs::path& dir : {fresh, reused}) {
+      fs::remove_all(dir);
+      fs::create_directory(dir);
+      write_file(dir / "t.asm", row.source);
+    }
+    leave_earlier_output(reused);
+    const tarvik::test::ProcessResult expected = run_tarvik(fresh, root_, {"t.asm"});
+    const tarvik::test::ProcessResult outcome = run_tarvik(reused, root_, {"t.asm"});
+    ASSERT_FALSE(outcome.timed_out);
+    ASSERT_EQ(outcome.signal, 0);
+    EXPECT_EQ(outcome.status, expected.status);
+    EXPECT_EQ(outcome.err, expected.err);
+    EXPECT_EQ(entries(reused), row.files);
+    EXPECT_EQ(read_file(reused / "t.lst"), read_file(fresh / "t.lst"));
+    EXPECT_EQ(read_file(reused / "t.obj"), read_file(fresh / "t.obj"));
+  }
+}
+
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
   return info.param.name;
 }
